The dispatch tests check arguments that the gadget refuses only through the runtime error number. That number does not show which result code `Invoke` returned or which argument it blamed, so a client on the raw interface could get a wrong code or index while the tests still pass. Please cover the result codes for refused `Add`, `Bump` and `Value` calls, a let on read-only `Count` and an unlisted identifier, with the argument index where the interface promises one. Include bad arguments beyond the first position, and show that refused `Add` calls never reach the member.

The interface has two kinds of caller. Most go through `callByDispId`, `invokeMember` or `CallByName`, which turn a failed `HRESULT` into a `RuntimeError`. Others call `Invoke` directly and read the result code, the `ExcepInfo` and the index written through the `argErr` pointer. For refused arguments the present tests speak only for the first kind: the loop over `bad` compares `number()` with `b.error`, and the failed let on `Value` compares it with 13.

That number loses information. `errorFromResult` maps `DISP_E_TYPEMISMATCH` to 13, but a `DISP_E_EXCEPTION` whose `ExcepInfo` carries 13 produces the same number. The argument index has no place in a `RuntimeError` at all. `Invoke` documents that index for `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` and `DISP_E_PARAMNOTOPTIONAL`, and none of the checks I am touching reads it.

The present table has a second gap. The rows that name one faulty argument are `{Variant::missing()}`, `{QStringLiteral("x")}` and `{40000}`, and in each of them the fault is in the first position. Comparing the index for these rows alone would not be enough, because an implementation that always writes 0 would satisfy them. I need rows with good arguments in front of the bad one, so that the expected index is something other than 0.

I want a small file-local helper, `invokeRaw`, which takes the same `std::vector<Arg>` as `invokeMember`, fills a `DispParams` with the values and by-reference flags, calls `Invoke`, and returns the result code with the index. Sharing the argument type matters for the table, since one row can then drive both routes and the two expectations cannot drift apart. Widening `errorOf` is not an option: it only sees a `RuntimeError`, after the code and the index are already gone. Writing out `DispParams` and `ExcepInfo` at each place, as the check on `Fail` does for its single call, would repeat the same setup in every test.

The index needs some care. `Invoke` promises it for three codes only, and says nothing about what the variable holds after `DISP_E_BADPARAMCOUNT`. The helper starts it at `kNoArgument`, and the table uses the same constant for rows where no index is promised; the loop skips the comparison for those. Requiring the variable to stay untouched there would pin down behaviour that the interface does not offer.

Two inputs show the difference. For `{40000}` the present loop checks only that the number is 6; the new one also expects `DISP_E_OVERFLOW` and index 0. `{1, QStringLiteral("x")}` is not in the table today. With the new row it must give 13 through `invokeMember`, and `DISP_E_TYPEMISMATCH` with index 1 through `Invoke`. Text in the fourth position must give index 3, and `{1, 40000}` must give an overflow at index 1. Arguments travel in declaration order, so these are plain positions in the list.

The table is also a good place to show that a refusal happens before the member runs. The gadget increases the counter behind `Count` only in its `Add` handler, so reading `Count` after the loop tells whether any refused call got through. The expected value is 4, which rests on four completed `Add` calls earlier in the same test, and I still have to check that count. The loop sends every row twice, so even one row reaching the handler would push the total above 4.

`Value` and `Bump` cover two other shapes of call. A let carries its new value as the last argument, and `Value` has no index parameters, so the text "abc" has to be reported at index 0. For `Bump` I pass `n` by reference and a text as the step. The fault is at index 1, and `n` must still be 8 after the same arguments go through `invokeMember`. That guards against a refused call disturbing a variable that was passed by reference.

Not every refusal is about an argument. The unlisted identifier 0x60030099 is checked today only as error 438, and on the raw interface that should be `DISP_E_MEMBERNOTFOUND`. A let on `Count` belongs beside it, because the gadget declares that property with a get accessor only. The two cases differ, one being an unknown identifier and the other a known member without the requested accessor, yet a raw client should receive the same code for both. Neither code comes with a promised index, so I compare only `hr`.

All of this pins down documented behaviour, so I expect the checks to hold without any change to the dispatcher. The existing expectations stay: each present row keeps its arguments and error number and gains the code and index beside them. The comment above the table names only `nA` as the short that 40000 overflows, so it has to mention `nB` as well once that row exists.

@@ -24,6 +24,30 @@
     // IDispatch interface.
     ComPtr<gadget::Gadget> g = makeObject<gadget::Gadget>();
     return ComPtr<IDispatch>(g.get());
+}
+
+// Stands for "no argument index": Invoke promises one only for a type mismatch, an overflow and a
+// required argument passed as missing.
+constexpr uint32_t kNoArgument = 0xFFFFFFFFu;
+
+// What the raw interface answers to a call: the result code and the index of the argument at fault.
+struct WireResult {
+    HRESULT hr = S_OK;
+    uint32_t argErr = kNoArgument;
+};
+
+WireResult invokeRaw(IDispatch* object, DISPID id, uint16_t flags, const std::vector<Arg>& args)
+{
+    DispParams params;
+    for (const Arg& a : args) {
+        params.args.push_back(a.value());
+        params.byRef.push_back(a.byRef());
+    }
+    Variant result;
+    ExcepInfo excep;
+    WireResult r;
+    r.hr = object->Invoke(id, flags, params, &result, &excep, &r.argErr);
+    return r;
 }
 
 // The runtime error a call raised (number 0 when it completed).
@@ -75,6 +99,10 @@
     EXPECT_EQ(errorOf([&] { callByDispId(d, gadget::idValue, vbLet, QStringLiteral("abc")); }).number(), 13);
     // After the failed let, the property still holds 17 from the first assignment.
     EXPECT_EQ(callByDispId(d, gadget::idValue, vbGet).toLong(), 17);
+    // On the raw interface the new value is the let's only argument, so the index is 0.
+    const WireResult let = invokeRaw(d.get(), gadget::idValue, DISPATCH_PROPERTYPUT, {QStringLiteral("abc")});
+    EXPECT_EQ(let.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(let.argErr, 0u);
 
     // A read-only property that takes an argument.
     EXPECT_EQ(callByDispId(d, gadget::idMeasure, vbGet, 12345).toLong(), 500);
@@ -122,16 +150,28 @@
     EXPECT_EQ(callByDispId(d, gadget::idDescribe, vbMethod, 1.5).toString(), QStringLiteral("Double"));
 
     // Add takes four parameters and the first is required. Five arguments are one too many, a text
-    // that does not convert gives 13, and 40000 exceeds the range of the short nA and gives 6.
-    const struct { std::vector<Arg> args; int error; } bad[] = {
-        {{}, 450},                                       // required argument left off
-        {{Variant::missing()}, 449},                     // required argument passed as missing
-        {{1, 2, true, 0, 5}, 450},                       // one too many
-        {{QStringLiteral("x")}, 13},
-        {{40000}, 6},
+    // that does not convert gives 13, and 40000 exceeds the range of the shorts nA and nB and gives
+    // 6. The raw interface gives the matching result code and, where it promises one, the index of
+    // the argument at fault.
+    const struct { std::vector<Arg> args; int error; HRESULT hr; uint32_t argErr; } bad[] = {
+        {{}, 450, DISP_E_BADPARAMCOUNT, kNoArgument},                 // required argument left off
+        {{Variant::missing()}, 449, DISP_E_PARAMNOTOPTIONAL, 0},      // required argument passed as missing
+        {{1, 2, true, 0, 5}, 450, DISP_E_BADPARAMCOUNT, kNoArgument}, // one too many
+        {{QStringLiteral("x")}, 13, DISP_E_TYPEMISMATCH, 0},
+        {{1, QStringLiteral("x")}, 13, DISP_E_TYPEMISMATCH, 1},
+        {{1, 2, true, QStringLiteral("x")}, 13, DISP_E_TYPEMISMATCH, 3},
+        {{40000}, 6, DISP_E_OVERFLOW, 0},
+        {{1, 40000}, 6, DISP_E_OVERFLOW, 1},
     };
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_EQ(errorOf([&] { invokeMember(d.get(), gadget::idAdd, vbMethod, b.args); }).number(), b.error);
+        const WireResult r = invokeRaw(d.get(), gadget::idAdd, DISPATCH_METHOD, b.args);
+        EXPECT_EQ(r.hr, b.hr);
+        if (b.argErr != kNoArgument)
+            EXPECT_EQ(r.argErr, b.argErr);
+    }
+    // Count grows with each run of Add: only the four completed calls above reached the member.
+    EXPECT_EQ(callByDispId(d, gadget::idCount, vbGet).toLong(), 4);
 }
 
 TEST(ComDispatch, ByReferenceArgumentsAreWrittenBackAndByValueOnesAreNot)
@@ -151,6 +191,14 @@
     // stays 3.
     EXPECT_EQ(n, 8);
     EXPECT_EQ(step, 3);
+
+    // A step that does not convert is refused as argument 1, and n keeps the 8 from the call above.
+    const std::vector<Arg> badStep{ByRef(n), QStringLiteral("x")};
+    const WireResult r = invokeRaw(d.get(), gadget::idBump, DISPATCH_METHOD, badStep);
+    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r.argErr, 1u);
+    EXPECT_EQ(errorOf([&] { invokeMember(d.get(), gadget::idBump, vbMethod, badStep); }).number(), 13);
+    EXPECT_EQ(n, 8);
 
     // Passed as a value, the caller's variable is not touched.
     Variant c(7), e(8);
@@ -188,6 +236,9 @@
     EXPECT_EQ(later.source(), gadget::kProgId);
     // An identifier the table does not list.
     EXPECT_EQ(errorOf([&] { callByDispId(d, 0x60030099, vbMethod); }).number(), 438);
+    // The raw interface answers it, and a let on the read-only Count, with the same result code.
+    EXPECT_EQ(invokeRaw(d.get(), 0x60030099, DISPATCH_METHOD, {}).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invokeRaw(d.get(), gadget::idCount, DISPATCH_PROPERTYPUT, {3}).hr, DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(ComDispatch, CallByNameAndParameterArrays)
